The path mover's polyline tests cannot start a path with a small batch: the helper that takes the first batch always asks for 50 points. A batch that wrote past the room for its size would also go unnoticed. The tests do not check how the iterator marks its last batch, or whether the points drawn for an arc or a spline are picked on that same segment. Please let a test choose the first batch's size, and cover these points, so that drawing and picking in the camera window cannot drift apart unseen.

The `Batches` helper calls `mover_path_iter_begin` and then `mover_path_iter_next(&iter, 50)` in its constructor. The first segment of a path is therefore always asked for 50 points, and a test can choose a size only from its second segment on. A test that wants a small batch for a lone arc has to place another segment in front of it, or repeat the setup by hand.

The second weakness is in the array. `points` holds 49 pairs and is not initialised, so its contents beyond the current batch mean nothing. `BatchesPerSegment` does ask for a small batch, of size 2, but by then the array already holds the 50-point batch of the arc. If the iterator wrote one pair too many there, the extra pair would land inside the array and no check would see it. The declaration of `points` promises room for the largest count asked for, less one, so a caller with an exactly sized buffer relies on this limit.

I solve both in the helper. The constructor takes a `size` parameter with a default of 50, so the existing uses compile and behave as before. It also fills `points` with `kUnwritten`, which is -1000, before the first batch is taken. The member `unwritten_from` then answers whether the array still holds that value from a given pair to its end. The value is far from any coordinate in these tests, so a written point cannot be mistaken for it.

An alternative is an array allocated at exactly `size - 1` pairs, which leaves an overrun to a memory checker. I prefer the fill value, because it fails as an ordinary expectation in any build and because later batches of the same object may ask for more points than the first one did. The array therefore keeps its 49 pairs, and the comment says that 50 is the largest size the helper takes.

Take an arc of radius 1 from (0, 0) to (2, 0) as the only segment. With the present constructor the batch counts 50 points, the end is the pair at index 48, and the array is full, so there is nothing left to inspect. With a size of 3, the count is 3, the end (2, 0) is the pair at index 1, and the pairs from index 2 to 48 must still be -1000. If the iterator wrote a third pair, `unwritten_from(2)` would answer false and the test would fail.

I run this for the sizes 3 and 10, each with a lone arc and a lone spline. Size 3 is the smallest count a curve gets, since fewer than three count as three, and 10 is an ordinary small size. I leave lines out, because a line counts two points whatever the room. I also do not claim that a static path or a line leaves the rest of the array alone, because the declared room does not promise that when 50 points are asked for.

The iterator also reports progress, and the present checks cover only part of it. `BatchesPerSegment` compares `segments` with 1 after the second batch and does not look at `flags`. The declaration says that bit 7 of `flags` is set once the last segment's batch is out, and a drawing loop may well use that to stop without another call. I check that `segments` is 0, 1 and 2 after the three batches, and that the `kPathLast` bit is clear after the first two and set after the third.

The static path needs the same check for a different reason. `flags` starts as the head's flag byte, and a static head carries bit 7 itself, as `kPathStatic`. Its single batch of one point must therefore already be marked as the last one. `StaticPathIsOnePoint` is the natural place for that, next to the call that answers `STATUS_NONE`.

The last gap is between drawing and picking. The iterator and `mover_path_hit` both work from the path and its cache, but probably through separate code, so a mistake in one need not appear in the other. The new test walks the same three-segment path in batches of eight and gives the inner points of the arc and the spline to the hit test. Each one must be found on the segment it was drawn for, and the fraction must grow from point to point.

The ends of the segments need care. Where two segments meet, the hit test lets the later one win, so the last pair of the arc's batch would correctly be answered as the start of the spline. The loop therefore stops one pair early. Eight points per batch also keep the inner points well away from the joints, so a small approximation in the spline's hit cannot turn the answer towards a neighbour. The first line has no inner points, which is why the loop starts with the second segment.

I do not compare the fractions with exact values. An arc would probably give steps of 1/7 for eight points, but a spline may well be divided by its parameter instead of its length, and nothing in the interface promises either. A growing fraction that stays between 0 and 1 is what a user needs: the points come in path order and lie inside the segment. The tolerance has to be set to 0.05 again before each call, because the hit test shrinks it.

The risk is confined to the tests. The default size keeps the first request at 50, and the fill happens before the iterator receives the array, so no existing expectation sees a different value. What still has to be checked by running is the spline's hit distance at these points, but a tolerance of 0.05 is wide against a curve whose ends lie about 1.4 apart.

@@ -17,6 +17,9 @@
   return layer;
 }
 
+// What the points array of a Batches holds where no batch has written: far from any path here.
+constexpr double kUnwritten = -1000;
+
 // An iterator over the prepared layer's path, with room for 50 points a batch, after its first
 // batch.
 struct Batches {
@@ -25,12 +28,20 @@
   // start_y and not in this array.
   double points[2 * 49];
   // Takes the first batch already, so a test's own first call of mover_path_iter_next moves on to
-  // the second segment. The iterator points into this object's array, so a copy of a Batches would
-  // still write into the original.
-  explicit Batches(ColumnLayer* layer) {
+  // the second segment. The first batch asks for `size` points, at most 50. The iterator points
+  // into this object's array, so a copy of a Batches would still write into the original.
+  explicit Batches(ColumnLayer* layer, uint32_t size = 50) {
+    for (double& value : points) value = kUnwritten;
     iter.points = points;
     EXPECT_EQ(mover_path_iter_begin(layer, &iter), STATUS_OK);
-    EXPECT_EQ(mover_path_iter_next(&iter, 50), STATUS_OK);
+    EXPECT_EQ(mover_path_iter_next(&iter, size), STATUS_OK);
+  }
+  // Whether no batch so far has written the pair at index `pair` or one after it.
+  bool unwritten_from(uint32_t pair) const {
+    for (uint32_t i = 2 * pair; i < 2 * 49; ++i) {
+      if (points[i] != kUnwritten) return false;
+    }
+    return true;
   }
 };
 
@@ -43,6 +54,8 @@
   // The one point counted is the start point, so nothing in the points array may be read here.
   EXPECT_EQ(iter.count, 1u);
   EXPECT_EQ(iter.start_x, 0.25);
+  // A static head carries bit 7 itself, so its only batch is marked as the last.
+  EXPECT_NE(iter.flags & kPathLast, 0);
   EXPECT_EQ(mover_path_iter_next(&iter, 50), STATUS_NONE);
 }
 
@@ -56,9 +69,13 @@
   EXPECT_EQ(iter.count, 2u);
   EXPECT_EQ(iter.start_x, 0);
   EXPECT_EQ(points[0], 1);
+  // The count of segments leaves out the first batch, and bit 7 waits for the last one.
+  EXPECT_EQ(iter.segments, 0u);
+  EXPECT_EQ(iter.flags & kPathLast, 0);
   ASSERT_EQ(mover_path_iter_next(&iter, 50), STATUS_OK);
   EXPECT_EQ(iter.count, 50u);
   EXPECT_EQ(iter.segments, 1u);
+  EXPECT_EQ(iter.flags & kPathLast, 0);
   EXPECT_EQ(iter.start_x, 1);
   EXPECT_EQ(iter.start_y, 0);
   // Every arc point lies on the circle of radius 1 about (2, 0), the last at the arc's end.
@@ -68,11 +85,61 @@
   EXPECT_NEAR(points[2 * 48], 3, 1e-12);
   ASSERT_EQ(mover_path_iter_next(&iter, 2), STATUS_OK);
   EXPECT_EQ(iter.count, 3u);  // fewer than three count as three
+  EXPECT_EQ(iter.segments, 2u);
+  EXPECT_NE(iter.flags & kPathLast, 0);
   // Three points counted are the start and two stored pairs, so the spline's end (4, 1) is the
   // second pair, at indexes 2 and 3.
   EXPECT_NEAR(points[2], 4, 1e-12);
   EXPECT_NEAR(points[3], 1, 1e-12);
   EXPECT_EQ(mover_path_iter_next(&iter, 50), STATUS_NONE);
+}
+
+TEST_F(PathTrace, SmallBatchKeepsToItsRoom) {
+  // Each curve is the only segment of its path, so its batch is the first one and the rest of the
+  // array still holds kUnwritten.
+  struct Case {
+    KeySpec segment;
+    double end_x, end_y;
+  } cases[] = {
+      {arc_to(2, 0, 1), 2, 0},
+      {spline_to(3, 0, 1, 2, -1, 2), 3, 0},
+  };
+  for (uint32_t size : {3u, 10u}) {
+    for (const Case& c : cases) {
+      auto item = path_mover({}, {c.segment});
+      Batches batches(prepared(this, layer_for(item.get())), size);
+      EXPECT_EQ(batches.iter.count, size);
+      // The start point is not stored, so the end is the pair at index size - 2.
+      EXPECT_NEAR(batches.points[2 * (size - 2)], c.end_x, 1e-9) << size;
+      EXPECT_NEAR(batches.points[2 * (size - 2) + 1], c.end_y, 1e-9) << size;
+      EXPECT_TRUE(batches.unwritten_from(size - 1)) << size;
+    }
+  }
+}
+
+TEST_F(PathTrace, BatchPointsAreHitOnTheirSegment) {
+  // What is drawn must be what is picked: the hit test finds the inner points of a curve's batch
+  // on that curve, in path order.
+  auto item = path_mover({}, {line_to(1, 0), arc_to(3, 0, 1), spline_to(4, 1, 0.5, 0, 0, -0.5)});
+  ColumnLayer* layer = prepared(this, layer_for(item.get()));
+  // Eight points a batch keep the inner ones well away from the joints. The line, taken first, has
+  // no inner points.
+  Batches batches(layer, 8);
+  for (uint32_t segment = 1; segment < 3; ++segment) {
+    ASSERT_EQ(mover_path_iter_next(&batches.iter, 8), STATUS_OK);
+    ASSERT_GT(batches.iter.count, 2u);
+    double before = 0;
+    // The last pair is left out: it is the segment's end, where a following segment would win.
+    for (uint32_t i = 0; i + 2 < batches.iter.count; ++i) {
+      layer->hit_tolerance = 0.05;
+      ASSERT_EQ(mover_path_hit(layer, batches.points[2 * i], batches.points[2 * i + 1]), STATUS_OK)
+          << segment << "," << i;
+      EXPECT_EQ(layer->run_offset, segment) << i;
+      EXPECT_GT(layer->path_param, before) << segment << "," << i;
+      before = layer->path_param;
+    }
+    EXPECT_LT(before, 1) << segment;
+  }
 }
 
 TEST_F(PathTrace, BeginRefusals) {
